`calculateBulkVariable` does plain arithmetic on undefined entries. When one phase has no defined value or no defined volume fraction at a vertex, the undefined marker is scaled by the fraction and added to the other phases. The result is a meaningless number that usually no longer reads as undefined. A vertex where a contributing value or fraction is undefined should come out undefined in the bulk result. The exception is an undefined value whose phase has fraction 0 there, which should still add nothing. Sums of defined entries must stay as they are.

The loop in `calculateBulkVariable` computes `weight * (*values)[i] + previous` for every vertex and never asks whether either factor is a real number. In this framework an undefined entry is an ordinary float holding `UNDEFINED_VALUE`, and code recognises it by comparing against that marker. Multiplying the marker by a fraction, or adding something to it, generally gives a different float. The vertex then looks defined although its content is meaningless.

Take a vertex with fractions 0.4 and 0.6, where the first phase's value is undefined and the second is 5. The present loop stores 0.4 times the marker first, then adds 3.0. The outcome is neither the marker nor a physical value. The reductions of `FloatZELVector` skip undefined entries, but they cannot skip this one. With my change the first phase sets the vertex to `UNDEFINED_VALUE`, and the second phase leaves it alone.

The fraction has the same problem. If the fraction of a phase is undefined and its value is 2, the loop adds twice the marker. If the value happens to be 0, the product is 0 and the phase silently disappears, although nobody knows how much of it is there. I treat an undefined fraction as making the vertex undefined whatever the value is, because the weight of that phase is unknown.

The present loop already points to the right meaning. With a single contributing variable and weight 1, an undefined entry is multiplied by 1 and added to 0, so it arrives in `result` still undefined. Only weighting and summing several copies destroy the marker. Propagating it makes the multiphase case agree with the single one.

The alternative would be to skip undefined contributions and sum what remains, as the reductions do. I decide against that here. A minimum over the defined entries is still a true minimum of something, whereas a bulk value that lacks one phase is simply too small, and nothing in `result` would reveal it. The FE load code calls this function with weighting on, so such a value would probably travel on as a plausible load.

One case needs an exception. Where a phase has fraction 0, its value may well be undefined because the phase is absent, and the other phase still determines the bulk value completely. With fractions 0 and 1 and values undefined and 5, the present loop gives 5 as long as the marker is a finite float, because 0 times the marker is 0. The new code must keep that 5, so an undefined value counts against the vertex only when its weight is not 0. The addition is then skipped explicitly, so the result does not depend on what 0 times the marker yields.

The undefined state also has to survive later pairs. If only the current value and weight were tested, the second phase would add 3.0 to a marker stored by the first and spoil it again. So `addContribution` looks at `result[i]` first and passes over a vertex that is already undefined. The outcome then does not depend on which phase comes first.

I put the per-vertex work into `addContribution` and the rule itself into `isUndefinedShare`, both in the anonymous namespace next to `firstValues`. The pair loop then only chooses the variable and fraction and checks sizes. The fraction is passed as a pointer that is null when the pair is not weighted, which gives the same weight of 1 as before. The multiplication and addition stay in one expression in the same order, so defined entries are summed in single precision as they are today.

The `first` flag can go as well. It exists so that the first contributing pair adds to 0 instead of to whatever `resize` leaves. The new helper reads `result[i]` before anything has been added, so the starting value must be certain. Resizing with an explicit `0.0f` states that directly, and since `result` is cleared before the loop, all of its entries are new at that point. The size checks keep their conditions and messages.

`getVolumeFractionForPhase` needs no change in behaviour. It copies the source entries with `redefine`, so undefined fractions reach the sum unchanged, which is what the new test relies on. I only note that beside the copy, because replacing them with 0 there would hide the missing data. The comment at the top of the file should also describe the undefined rule, since it summarises what the sum does. I include the header for the undefined marker directly, as the file now uses it by name.

A test should pin the weighted case with fractions 0.4 and 0.6 in both phase orders, with the undefined value once in the first phase and once in the second, and expect the vertex to be undefined each time. It should also cover an undefined fraction beside a value of 0, and the unweighted sum of an undefined value and 5. The zero-fraction case should expect exactly 5.

The same tests should keep a neighbouring vertex with defined entries in each vector, so that one undefined vertex is shown not to affect others. With fractions 0.4 and 0.6 and values 2 and 5 that neighbour gives 0.8 plus 3.0, which is 3.8 up to float rounding, under both the present and the new code. What does change for callers is that some vertices now hold `UNDEFINED_VALUE` where they held a large meaningless number. I should still check that the load export handles that marker sensibly, though it can already receive it from a single-phase result.

@@ -2,14 +2,16 @@
  * Builds one bulk value per vertex from a variable's phase copies on a location.
  * getVariableForAllPhases gets the phases from the data storage and forms the per-phase names.
  * calculateBulkVariable sums each copy the location provides, weighted by the fraction that
- * getVolumeFractionForPhase copies out. A null location raises internal::nullPointer, and
- * mismatched sizes raise data::invalid.
+ * getVolumeFractionForPhase copies out. A vertex where a contributing value or fraction is
+ * undefined gets UNDEFINED_VALUE, except that an undefined value with fraction 0 adds nothing.
+ * A null location raises internal::nullPointer, and mismatched sizes raise data::invalid.
  */
 #include "calculator/GeomVariableUtils.h"
 
 #include "datastorage/DataStorageBase.h"
 #include "framework/core/Error.h"
 #include "framework/core/Format.h"
+#include "framework/core/Undefined.h"
 #include "framework/okl/GeometricOKLObject.h"
 #include "framework/okl/OKLCoreAPI.h"
 
@@ -35,6 +37,31 @@
     // pointer may still be null when it lacks values of `type`.
     found = !variables.empty();
     return found ? variables.front()->getFloatValues(type) : nullptr;
+}
+
+// Whether value and weight leave the share of a pair at a vertex unknown. An undefined weight
+// always does, even for the value 0. An undefined value does not when the weight is 0: the phase
+// is absent there, and the other phases alone make up the bulk value.
+bool isUndefinedShare(float value, float weight) {
+    if (isUndefined(weight)) return true;
+    return isUndefined(value) && weight != 0.0f;
+}
+
+// Adds weight * value to every entry of `result`, which must have the size of `values`. The
+// weights are the entries of `fraction` (same size), or 1 when it is null. UNDEFINED_VALUE is an
+// ordinary float, so it must never enter the arithmetic: scaled or added to, it would no longer
+// be recognised as undefined.
+void addContribution(FloatZELVectorConcrete& result, const FloatZELVector& values, const FloatZELVector* fraction) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An earlier pair was undefined here, and no later one can make up for it.
+        if (isUndefined(result[i])) continue;
+        const float weight = fraction != nullptr ? (*fraction)[i] : 1.0f;
+        const float value = values[i];
+        if (isUndefinedShare(value, weight))
+            result[i] = UNDEFINED_VALUE;
+        else if (!isUndefined(value)) // an undefined value has weight 0 here and adds nothing
+            result[i] = weight * value + result[i];
+    }
 }
 
 } // namespace
@@ -68,6 +95,7 @@
         const FloatZELVector* source = firstValues(*location, phase + fraction, type, found);
         if (!found) continue;
         values.clear();
+        // Undefined fractions are copied as they are, so that the bulk sum can recognise them.
         if (source != nullptr) values.redefine(source->data(), source->size());
         return true;
     }
@@ -84,7 +112,8 @@
     requireLocation(location, "calculateBulkVariable");
     result.clear();
     result.resize(0);
-    bool first = true;
+    // Between pairs, each entry of `result` is the sum so far, or UNDEFINED_VALUE once the share
+    // of some pair was undefined at that vertex.
     FloatZELVectorConcrete fraction;
     for (const auto& [phase, name] : pairs) {
         const std::vector<Variable*> variables = location->getVariable(name);
@@ -102,18 +131,13 @@
         // The first contributing variable fixes the size, and later ones must match it: 100
         // entries then 120 raises.
         if (result.empty())
-            result.resize(n);
+            result.resize(n, 0.0f); // every sum starts at 0
         else if (result.size() != n)
             throw data::invalid(kClass, "calculateBulkVariable", "Inconsistent data sizes for variables.", ErrError);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float weight = weighted ? fraction[i] : 1.0f;
-            // The first contributing pair adds to 0 rather than to whatever resize left. For
-            // example, two phases at fractions 0.4 and 0.6 with values 2 and 5 give 0.8 + 3.0 =
-            // 3.8.
-            const float previous = first ? 0.0f : result[i];
-            result[i] = weight * (*values)[i] + previous;
-        }
-        first = false;
+        // For example, two phases at fractions 0.4 and 0.6 with values 2 and 5 give 0.8 + 3.0 =
+        // 3.8. If either value is undefined, the vertex is undefined. At fractions 0 and 1 an
+        // undefined first value is ignored, and the vertex gets 5.
+        addContribution(result, *values, weighted ? &fraction : nullptr);
     }
 }
 
